Number offsets are understood only when their sign and digits are plain ASCII. Someone who types "＋５" with an East Asian input method, or pastes "−3" with the typographic minus sign U+2212, gets 0 in the Change Number boxes, and the command line refuses the same text. A silent 0 is easy to miss before a rename.

Offsets should also accept full-width digits, full-width plus and minus, and U+2212, with the same value in the boxes and on the command line. The boxes should also skip a leading full-width space. Other number reading must stay as it is.

ParseOffset skips leading white space, steps over one u'+' and hands the rest to ParseNumber. Each of those tests compares against ASCII code units. ParseNumber is declared to take white space, an optional "-" and digits, and to give 0 when it finds no digits. An offset whose first character is a full-width sign or digit therefore falls straight through to 0. ReadWholeOffset is stricter but has the same limit: it strips u'+' or u'-' and then requires every remaining character to be in u"0123456789".

The 0 is the worse of the two outcomes. The Change Number panel writes DecimalText(ParseOffset(...)) back into its box, so a user who typed "＋５" sees the entry turn into "0", which is a valid offset and gives no hint of what went wrong. These characters are not exotic either: an input method in full-width mode produces them from the ordinary number keys, and U+2212 is common in text copied from typeset documents.

Take "＋５" through ParseOffset. Today the plus is U+FF0B, so the u'+' test fails, ParseNumber receives both characters, finds no digit and returns 0. With the characters mapped to ASCII first, the text becomes "+5", the plus is skipped and the result is 5. Now take "−3", with U+2212, through ReadWholeOffset. Today the first character is not recognised as a sign, find_first_not_of stops on it and the function returns nullopt. After mapping, the text is "-3", the sign is stripped for the check, "3" passes and the function returns -3.

The obvious alternative is to teach ParseNumber the extra characters, since both offset functions end there. I decide against that because ParseNumber also reads command text and the digits captured from a name, and its callers there expect only the plain form. Widening it would change what an existing command or file name means. The offset functions read what a person types, so the tolerance belongs to them, and ParseNumber stays untouched.

Adding more comparisons inside each offset function is also possible, but ReadWholeOffset compares the significant digits with kMax as text. That comparison holds only if both sides use the same digits, because a full-width digit has a larger code unit than any ASCII digit. Mapping the whole text once, before any check, keeps the length test and the text comparison correct as they stand. Each character maps to exactly one character, so the length of the number does not change either.

So I add AsciiNumberChar for a single character and AsciiOffsetText for a whole text. The scanning that ParseOffset does today moves into ParseAsciiOffset, which expects text that is already mapped. ParseOffset maps and then calls it. ReadWholeOffset maps, checks the mapped text and passes that same text on, so the text it validates is the text that gets read. This matters because the header promises that whatever ReadWholeOffset takes, ParseOffset reads to the same value. Both functions now share the mapping and the scanner, so the promise also covers the new characters. The mapped string is a local in ReadWholeOffset, and the views cut from it do not outlive the function.

I also map the full-width space U+3000 to an ordinary space, because the same input method produces it. In ParseOffset this makes "　５" read as 5 instead of 0, and a full-width space directly after a plus behaves as an ASCII space does there. ReadWholeOffset gains nothing from it: a mapped space is still not a digit, so the text is refused as before. A lone full-width minus is also refused, because nothing is left once the sign is stripped.

One further difference is visible to callers. A text that mixes both kinds of digit, such as "1２", gives 1 from ParseOffset today because reading stops at the second character. It will give 12, which is surely what the user means. A text that contains none of the mapped characters is copied unchanged and runs through the same scanning as before, so "+5", "-3" and "5" keep their values. The cost is one short string copy per offset read, which is negligible for typed input.

Tests should pin "＋５" as 5, "－３" and "−3" as -3, and "1２" as 12 in both offset functions. "　５" should give 5 from ParseOffset and nullopt from ReadWholeOffset. The limit deserves a full-width case too: 9223372036854775807 in full-width digits should be accepted by ReadWholeOffset, and the same number ending in 8 should be refused. Finally, ParseNumber on "５" should still give 0, so that the tolerance does not spread to command text by accident.

@@ -1,12 +1,49 @@
 /*
  * Converts between decimal text and 64-bit integers without signed overflow. Reading saturates or
- * refuses what does not fit, and writing works on unsigned magnitudes.
+ * refuses what does not fit, and writing works on unsigned magnitudes. Offsets, which people type
+ * by hand, may also use full-width signs and digits and the minus sign U+2212.
  */
 #include "engine/number_text.h"
 
 #include <limits>
 
 namespace velorin {
+
+namespace {
+
+// The ASCII form of a character that an East Asian input method or typeset text puts into a
+// number; any other character comes back as it is.
+constexpr char16_t AsciiNumberChar(char16_t c) {
+  if (c >= u'\uFF10' && c <= u'\uFF19') return static_cast<char16_t>(u'0' + (c - u'\uFF10'));
+  switch (c) {
+    case u'\uFF0B':  // full-width plus
+      return u'+';
+    case u'\uFF0D':  // full-width hyphen-minus
+    case u'\u2212':  // minus sign
+      return u'-';
+    case u'\u3000':  // full-width space
+      return u' ';
+    default:
+      return c;
+  }
+}
+
+// Maps one character to one character, so the length of a number stays what it was.
+std::u16string AsciiOffsetText(std::u16string_view text) {
+  std::u16string ascii(text);
+  for (char16_t& c : ascii) c = AsciiNumberChar(c);
+  return ascii;
+}
+
+// Reads an offset that AsciiOffsetText has already mapped.
+std::int64_t ParseAsciiOffset(std::u16string_view ascii) {
+  std::size_t i = 0;
+  while (i < ascii.size() && (ascii[i] == u' ' || (ascii[i] >= u'\t' && ascii[i] <= u'\r'))) ++i;
+  if (i < ascii.size() && ascii[i] == u'+') ++i;
+  return ParseNumber(ascii.substr(i));
+}
+
+}  // namespace
 
 std::int64_t ParseNumber(std::u16string_view text) {
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
@@ -33,14 +70,14 @@
 }
 
 std::int64_t ParseOffset(std::u16string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && (text[i] == u' ' || (text[i] >= u'\t' && text[i] <= u'\r'))) ++i;
-  if (i < text.size() && text[i] == u'+') ++i;
-  return ParseNumber(text.substr(i));
+  // Mapped here and not in ParseNumber, which also reads command text and takes ASCII only.
+  return ParseAsciiOffset(AsciiOffsetText(text));
 }
 
 std::optional<std::int64_t> ReadWholeOffset(std::u16string_view text) {
-  std::u16string_view digits = text;
+  // Mapped before the checks, since the comparison with kMax below needs ASCII digits.
+  const std::u16string ascii = AsciiOffsetText(text);
+  std::u16string_view digits = ascii;
   if (!digits.empty() && (digits.front() == u'+' || digits.front() == u'-')) digits.remove_prefix(1);
   if (digits.empty() || digits.find_first_not_of(u"0123456789") != std::u16string_view::npos) return std::nullopt;
   const std::size_t first = digits.find_first_not_of(u'0');
@@ -51,7 +88,7 @@
   if (significant.size() > kMax.size() || (significant.size() == kMax.size() && significant > kMax)) {
     return std::nullopt;
   }
-  return ParseOffset(text);
+  return ParseAsciiOffset(ascii);
 }
 
 std::u16string FormatNumber(std::uint64_t value, std::int64_t digits) {
